A start meant for the channels that owe a sweep can affect the wrong pass. When none owes one, it still narrows a pass that is running or waiting. At the end of a batch that rebuilds the lists, it sweeps the other channels too. Held points should stay, and other passes should keep their scope.

There are two faults, and both concern which pass gets the owed-only restriction. StartSweep writes Scanner->OwedOnly before it asks NextOwedItem(-1) whether any channel owes a sweep. When the answer is negative it returns without starting anything, but the flag is already true. The flag describes the pass under way, so a full pass that is running, or one waiting for a bus trigger, becomes owed-only. EndScanListBatch has the opposite problem. It reads BatchStartOwedOnly only in the StartSweep call, after RebuildScanList has run. A rebuild stops the sweep first, and that stop drops a noted start, which should include its kind. The later exchange then yields false, and a plain pass begins.

For the first fault, take a full start that waits for a bus trigger with OwedOnly false, followed by StartSweep(0, true) while no channel owes a sweep. NextOwedItem(-1) gives -1. Under the present lines OwedOnly is left true, so the triggered pass probably skips channels it was asked to measure. Under the new lines the function returns with OwedOnly still false. For the second fault, take a batch with lists true, start true and BatchStartOwedOnly true. At present StartSweep(0, false) is called and held points are measured over. With the new lines the call is StartSweep(0, true).

Assigning the flag after the early return is enough for the first fault, because NextOwedItem looks for channels that owe a sweep and has no need of the flag. For the second, I take the kind of start into a local next to lists and start, which already follow that pattern. Making StopSweep keep BatchStartOwedOnly would be worse, since a real stop inside a batch should forget the whole start. Without a rebuild, the batch still passes BatchStartIndex and the noted kind as before.

One consequence is that a batch whose owed-only start finds no channel owing a sweep now leaves the sweep stopped after the rebuild, which is what such a start promises. If a rebuild inside the batch drops an earlier plain start and an owed-only start follows, the later one decides; I still have to check that no caller relies on a full sweep there. Tests should pin OwedOnly after a start that finds nothing owed, and the flag after a batch with a rebuild and an owed-only start while one channel owes a sweep. A plain start in the same batch should still give false.

@@ -118,11 +118,13 @@
     StopSweep();
     return;
   }
-  Scanner->OwedOnly = owedOnly;
   if (owedOnly) {
     n = Scanner->NextOwedItem(-1);
+    // Nothing starts: a pass under way, or one waiting for its trigger, keeps the channels it
+    // was asked for.
     if (n < 0) return;
   }
+  Scanner->OwedOnly = owedOnly;
   // Marked sent only once it can reach the instrument: a record dropped while disconnected
   // would otherwise never be sent.
   if (!ClockSent && Scanner->Connected) {
@@ -204,11 +206,15 @@
   if (BatchDepth == 0 || --BatchDepth > 0) return;
   const bool lists = std::exchange(BatchListsDue, false);
   const bool start = std::exchange(BatchStartDue, false);
+  // Taken before the lists are built: the rebuild stops the sweep, which forgets the start noted
+  // and its kind. An owed-only start would then sweep every channel and lose the held points of
+  // those that owe nothing.
+  const bool owedOnly = std::exchange(BatchStartOwedOnly, false);
   if (lists) RebuildScanList();
   if (start) {
     // The entries were made anew: an index into the old list means nothing in it.
     if (lists) CurrentScanIndex = 0;
-    StartSweep(lists ? 0 : BatchStartIndex, std::exchange(BatchStartOwedOnly, false));
+    StartSweep(lists ? 0 : BatchStartIndex, owedOnly);
   }
 }
 
